When the X display cannot be reached, the full-screen watch tests say only that a check was false. A query for a window's selected events that gets no answer passes silently as 0. Both should leave the cause in the test output, with results unchanged.

Two points in this test talk to the X server and lose the reason when something goes wrong. In `initTestCase()`, `QVERIFY(!xcb_connection_has_error(m_x))` reduces the connection's error number to a boolean, so a failed run prints the expression and nothing about which display was tried. In `selectedEvents()`, the null last argument to `xcb_get_window_attributes_reply` throws away the server's error, and the missing reply becomes 0. The comment there already admits that this is the same value as for a window nobody listens to.

The second loss matters more, because 0 can be the value a check hopes for. A check that the watch has stopped listening would pass just as well if the window had vanished, and the log would hold no hint of it. I keep the return value at 0, because turning a missing reply into a failure would change what the helper means to its callers. A `qWarning` with the window id and the X error code is enough to tell the two cases apart. For the connection, `QVERIFY2` keeps the same pass condition and lets me add `DISPLAY` and the error number to the failure text.

Take `DISPLAY` set to `:99`, with the server behind it gone after Qt has connected but before `initTestCase()` opens its own connection. The present check reports only that the expression is false. The new one reports `No X connection to display ":99": xcb error 1`, where 1 is `XCB_CONN_ERROR`. For a destroyed window, `selectedEvents()` silently gives 0 today. It will still give 0, but will also warn with `X error 3`, the protocol's code for a bad window. A live window that nobody listens to also gives 0, without a warning.

The error pointer needs care. It starts as null and stays null when the connection itself breaks, so the warning prints 0 in that case, which no real X error uses. Once requested, the error is ours to free, and `free` accepts null on the successful path. An unset `DISPLAY` shows as empty quotes, which is itself informative. No new test case is needed, since the conditions being checked stay the same and the additions only write text.

@@ -54,7 +54,11 @@
     // Null arguments take the display from DISPLAY. xcb_connect returns an object even when it
     // fails, so failure shows only through xcb_connection_has_error.
     m_x = xcb_connect(nullptr, nullptr);
-    QVERIFY(!xcb_connection_has_error(m_x));
+    // One of the XCB_CONN_ constants, or 0 for a working connection.
+    const int error = xcb_connection_has_error(m_x);
+    QVERIFY2(error == 0, qPrintable(QStringLiteral("No X connection to display \"%1\": xcb error %2")
+                                        .arg(qEnvironmentVariable("DISPLAY"))
+                                        .arg(error)));
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_x)).data->root;
 }
 
@@ -130,9 +134,16 @@
 }
 
 uint32_t TestFullScreenWatch::selectedEvents(xcb_window_t window) const {
-    // A window that is gone gives no reply and so counts as 0, the same as one nobody listens to.
+    // A window that is gone gives no reply and so counts as 0, the same as one nobody listens to;
+    // the warning tells the two apart in the test's output.
+    xcb_generic_error_t *error = nullptr;
     auto *reply =
-        xcb_get_window_attributes_reply(m_x, xcb_get_window_attributes(m_x, window), nullptr);
+        xcb_get_window_attributes_reply(m_x, xcb_get_window_attributes(m_x, window), &error);
+    // A broken connection gives neither reply nor error, shown as 0, which is no X error's code.
+    if (!reply)
+        qWarning("No attributes for window 0x%x: X error %d", window,
+                 error ? error->error_code : 0);
+    free(error);
     const uint32_t events = reply ? reply->all_event_masks : 0;
     free(reply);
     return events;
